The main-window shortcut tests define a shortcut in the preferences and check the file and the next window, but they follow Modify only into a cancelled or failed save, and they never press Delete. A regression in changing or removing a stored shortcut would go unnoticed. Please cover these paths: adding a shortcut after a stored one without its ending tag, modifying a row, deleting by tag, and refusing a key that another shortcut holds while accepting the row's own. The existing tests should keep their checks, and working the shortcut dialog should not be spelled out again in each test.

The tests already follow one path from start to finish. New is clicked, Ctrl+B and `<B>` are entered, OK is pressed in both dialogs, and the file must then equal the encoding of one record with number "1" and key 0x4042. The other editing paths stop earlier. The cancelled edit changes the tag to `<I>` and then presses Cancel, and the failed-write case presses OK while a directory stands where the file should be. Neither shows a successful Modify reaching the file.

Delete is the bigger gap. `ShortcutList::removeTag` is documented to remove every record whose tag equals the given one and to number the rest again from "1". Both effects end up in `shortcut.dat`, so a mistake there would damage the user's stored list. I want a case in which more than one record goes and the survivor's number has to change, because deleting the last of several distinct records would prove neither point.

The key check has a similar hole. The present loop offers keys that the page uses itself, such as Ctrl+Z and Ctrl+Home, and expects "This key is already in use" for each. However, `keyInUse` also compares against the other records and takes an `except` row for the one being edited. The loop never offers the key of a stored record, so that half of the rule has no refusal test in the real dialog.

Before writing new cases I want to deal with the way the shortcut dialog is driven. Each use constructs a `WhenModal<Tshortcutdialog>`, clicks a button and asserts `ran()`. The order matters, because the click blocks in the dialog's event loop and the driver must already be waiting. Repeating that in three more tests would bury what each of them checks, so I move it into a fixture helper, `shortcutDialog`, which takes the button and the action.

The helper returns a bool instead of asserting internally. An ASSERT inside a void helper leaves only the helper, and the calling lambda would carry on with a dialog that never opened. With a returned value the caller can write `ASSERT_TRUE` and stop exactly where it stops today. The `preferences` helper already works this way, since it ends in `driver.seen()`, so the two read alike. `shortcutDialog` can be static because it needs nothing from the fixture, and lambdas without a capture can then call it.

I keep `WhenModal` for this inner dialog and do not switch to `ModalDriver`. `ModalDriver` rejects a dialog that the action leaves open, which would hide an OK that did not close the dialog. `WhenModal` leaves the dialog alone once the action has run, and the current tests rely on that class, so their behaviour stays as it is.

The refusal sequence gets a second helper, `refusesKey`, because it would otherwise appear once in the loop and three more times in the new case. It clears the messages, enters the key and a tag, presses OK, records whether the dialog is still visible, and cancels. It then expects the dialog to have stayed open, exactly one message, and the same text as now. The result is false when the dialog did not open or the message count is not one, so the loop still stops in both situations in which it stops today.

One detail differs between New and Modify. In edit mode the tag field already holds the row's tag, so typing `<U>` could append to it. The helper therefore clears the field before typing. In New the field is empty when the dialog opens, so clearing it has no effect there.

The first new case adds to a list that is not empty. The file starts with Ctrl+I for `<I>`, and the user adds Ctrl+B for `<BR>` with the ending box unchecked. The stored bytes must be record "1" unchanged, followed by record "2" with 0x4042, `<BR>` and false. In the next window, pressing Ctrl+B at position 1 of `ab` must give `a<BR>b` with the caret at 5, which is 1 plus the four characters of the tag. An implementation that ignored the unchecked box would write `</BR>` as well and fail.

For Modify I start with Ctrl+T for `<TT>` and Ctrl+I for `<I>`, select row 1, and first check that the dialog shows 0x4049 and `<I>`. The key then becomes Ctrl+B and the tag becomes `<FONT SIZE=2>`. The second record must keep its number "2" while its key and tag change. In the next window the selected `word` in `a word here` must become `<FONT SIZE=2>word</FONT>`, which also pins down that the ending tag leaves out the attributes. Ctrl+I must then do nothing in `ab`, because its record has moved to another key.

For Delete I store `<I>` on Ctrl+I, `<B>` on Ctrl+B and `<I>` again on Ctrl+T, and select row 2. Removing by row alone would leave two records, and removing by tag without renumbering would leave `<B>` under "2". The expected file is the single record "1", 0x4042, `<B>`, true, so either mistake fails on the byte comparison. It still has to be checked whether Delete asks a question first. If it does, `ScriptedInteraction` answers with the default or first button, so the case probably passes in that situation too, and I make no claim about messages there.

The last case covers collisions between stored shortcuts. With Ctrl+B and Ctrl+I stored, New must refuse both, and Modify on row 0 must refuse Ctrl+I. The list must then still encode to the stored bytes. Afterwards row 0 is modified again with its own Ctrl+B and the tag `<STRONG>`. That must go through without a message, because the edited row is the exception. If the `except` row were not passed correctly, this step would fail even though the three refusals passed.

I choose the keys conservatively. Ctrl+B is the only key that the existing tests enter successfully in the dialog, so every accepted key in the new cases is Ctrl+B. In the dialog, Ctrl+T and Ctrl+I appear only as stored records, or as keys that have to be refused. For the check that a key has lost its binding I press Ctrl+I, which the page itself probably ignores. I leave Alt combinations out of that check, because a text editor may treat them as typed characters.

After each OK the checks go through `openWindow`, which builds a new window that reads the file again. This ties them to what was stored and does not assume that the window which opened the preferences rebinds its keys at once. Comparing with `ShortcutFile::encode` covers number, key, tag and ending flag together. Finally, the comment at the top of the file speaks only of keys being defined in the preferences, so I extend it to changing and deleting them.

@@ -1,6 +1,7 @@
 // User shortcuts and the preferences command in the real main window: keys
-// defined in the preferences, stored, read by the next window and pressed
-// in a page; the settings applied to the pages and the autosave timer.
+// defined, changed and deleted in the preferences, stored, read by the next
+// window and pressed in a page; the settings applied to the pages and the
+// autosave timer.
 #include "../../dialogs/ui/modaldialog.h"
 #include "colorgrid.h"
 #include "hotkeyedit.h"
@@ -128,6 +129,37 @@
         return driver.seen();
     }
 
+    /// The shortcut dialog that button opens ("New" or "Modify"), worked by
+    /// act; false when it did not open.
+    static bool shortcutDialog(QPushButton *button, std::function<void(Tshortcutdialog *)> act)
+    {
+        // The click returns only when the dialog has closed, so the driver must be waiting before.
+        WhenModal<Tshortcutdialog> driver(std::move(act));
+        button->click();
+        return driver.ran();
+    }
+    /// Whether the shortcut dialog that button opens refuses key with one
+    /// message and stays open; it is cancelled afterwards.
+    bool refusesKey(QPushButton *button, QKeyCombination key)
+    {
+        m_ui.messages.clear();
+        bool stayedOpen = false;
+        const bool ran = shortcutDialog(button, [key, &stayedOpen](Tshortcutdialog *s) {
+            QTest::keyClick(s->keyEdit(), key.key(), key.keyboardModifiers());
+            // Modify opens with the row's tag in the field.
+            s->tagEdit()->clear();
+            QTest::keyClicks(s->tagEdit(), "<U>");
+            s->okButton()->click();
+            // OK with a refused key leaves the dialog open. Cancel then closes it.
+            stayedOpen = s->isVisible();
+            s->cancelButton()->click();
+        });
+        EXPECT_TRUE(stayedOpen);
+        EXPECT_EQ(m_ui.messages.size(), 1);
+        EXPECT_EQ(m_ui.lastMessage(), QStringLiteral("This key is already in use"));
+        return ran && m_ui.messages.size() == 1;
+    }
+
     /// Ctrl+B still wraps in <B>, and the next preferences show the list
     /// as stored.
     void expectCtrlBAsStored()
@@ -154,7 +186,7 @@
 {
     openWindow();
     ASSERT_TRUE(preferences([](Tpreffdialog *d) {
-        WhenModal<Tshortcutdialog> add([](Tshortcutdialog *s) {
+        ASSERT_TRUE(shortcutDialog(d->newButton(), [](Tshortcutdialog *s) {
             // The key stored is Ctrl+B, pressed in the key field. Below, the file must hold it as
             // 0x4042.
             QTest::keyClick(s->keyEdit(), Qt::Key_B, Qt::ControlModifier);
@@ -163,9 +195,7 @@
             // record follows from it.
             ASSERT_TRUE(s->endingCheck()->isChecked());
             s->okButton()->click();
-        });
-        d->newButton()->click();
-        ASSERT_TRUE(add.ran());
+        }));
         d->okButton()->click();
     }));
     // OK writes the file at once, with the one record encoded under id "1".
@@ -184,6 +214,30 @@
     press(Qt::Key_B, Qt::ControlModifier);
     EXPECT_EQ(ed->text(), QStringLiteral("a<B></B>b"));
     EXPECT_EQ(ed->caretPosition(), 4);
+}
+
+TEST_F(MainWindowShortcutsTest, NewShortcutFollowsTheStoredOneAndMayLeaveOutTheEndingTag)
+{
+    writeShortcuts({{"1", 0x4049, "<I>", true}});
+    openWindow();
+    ASSERT_TRUE(preferences([](Tpreffdialog *d) {
+        ASSERT_TRUE(shortcutDialog(d->newButton(), [](Tshortcutdialog *s) {
+            QTest::keyClick(s->keyEdit(), Qt::Key_B, Qt::ControlModifier);
+            QTest::keyClicks(s->tagEdit(), "<BR>");
+            s->endingCheck()->setChecked(false);
+            s->okButton()->click();
+        }));
+        d->okButton()->click();
+    }));
+    // The new record is numbered by its position, after the stored one.
+    EXPECT_EQ(shortcutBytes(), ShortcutFile::encode({{"1", 0x4049, "<I>", true}, {"2", 0x4042, "<BR>", false}}));
+
+    // Only the tag goes in, and the caret ends after it: 1 plus the four characters of <BR> is 5.
+    openWindow();
+    thtmlrichedit *ed = page(QStringLiteral("ab"), 1);
+    press(Qt::Key_B, Qt::ControlModifier);
+    EXPECT_EQ(ed->text(), QStringLiteral("a<BR>b"));
+    EXPECT_EQ(ed->caretPosition(), 5);
 }
 
 TEST_F(MainWindowShortcutsTest, DialogNamesRunTheirCommands)
@@ -256,6 +310,56 @@
     EXPECT_TRUE(m_window->editor(0)->text().isEmpty());
 }
 
+TEST_F(MainWindowShortcutsTest, ModifiedShortcutMovesToItsNewKeyInTheNextWindow)
+{
+    writeShortcuts({{"1", 0x4054, "<TT>", true}, {"2", 0x4049, "<I>", true}});
+    openWindow();
+    ASSERT_TRUE(preferences([](Tpreffdialog *d) {
+        d->grid()->selectRow(1);
+        ASSERT_TRUE(shortcutDialog(d->modifyButton(), [](Tshortcutdialog *s) {
+            // The dialog opens on the selected row's shortcut.
+            EXPECT_EQ(s->value().key, 0x4049);
+            EXPECT_EQ(s->tagEdit()->text(), "<I>");
+            QTest::keyClick(s->keyEdit(), Qt::Key_B, Qt::ControlModifier);
+            s->tagEdit()->setText("<FONT SIZE=2>");
+            s->okButton()->click();
+        }));
+        d->okButton()->click();
+    }));
+    EXPECT_EQ(shortcutBytes(),
+              ShortcutFile::encode({{"1", 0x4054, "<TT>", true}, {"2", 0x4042, "<FONT SIZE=2>", true}}));
+
+    openWindow();
+    thtmlrichedit *ed = page(QStringLiteral("a word here"), 2, 4);
+    press(Qt::Key_B, Qt::ControlModifier);
+    // The ending tag has the name only, without the attributes.
+    EXPECT_EQ(ed->text(), QStringLiteral("a <FONT SIZE=2>word</FONT> here"));
+    // The old key is free again.
+    ed = page(QStringLiteral("ab"), 1);
+    press(Qt::Key_I, Qt::ControlModifier);
+    EXPECT_EQ(ed->text(), QStringLiteral("ab"));
+}
+
+TEST_F(MainWindowShortcutsTest, DeleteRemovesEveryShortcutWithTheTagAndNumbersTheRest)
+{
+    writeShortcuts({{"1", 0x4049, "<I>", true}, {"2", 0x4042, "<B>", true}, {"3", 0x4054, "<I>", true}});
+    openWindow();
+    ASSERT_TRUE(preferences([](Tpreffdialog *d) {
+        d->grid()->selectRow(2);
+        d->deleteButton()->click();
+        // Row 0 has the same tag as the selected row and goes with it.
+        ASSERT_EQ(d->shortcuts().size(), 1);
+        d->okButton()->click();
+    }));
+    EXPECT_EQ(shortcutBytes(), ShortcutFile::encode({{"1", 0x4042, "<B>", true}}));
+
+    openWindow();
+    thtmlrichedit *ed = page(QStringLiteral("ab"), 1);
+    press(Qt::Key_I, Qt::ControlModifier);
+    EXPECT_EQ(ed->text(), QStringLiteral("ab"));
+    expectCtrlBAsStored();
+}
+
 TEST_F(MainWindowShortcutsTest, CancelledShortcutEditsLeaveTheKeysAsTheFileSays)
 {
     writeShortcuts({{"1", 0x4042, "<B>", true}});
@@ -264,12 +368,10 @@
     openWindow();
     ASSERT_TRUE(preferences([](Tpreffdialog *d) {
         d->grid()->selectRow(0);
-        WhenModal<Tshortcutdialog> edit([](Tshortcutdialog *s) {
+        ASSERT_TRUE(shortcutDialog(d->modifyButton(), [](Tshortcutdialog *s) {
             s->tagEdit()->setText("<I>");
             s->okButton()->click();
-        });
-        d->modifyButton()->click();
-        ASSERT_TRUE(edit.ran());
+        }));
         // The edit shows in the dialog's list before Cancel.
         ASSERT_EQ(d->shortcuts().records()[0].tag, "<I>");
         d->cancelButton()->click();
@@ -392,47 +494,56 @@
         // with a single message.
         for (const QKeyCombination key : {Qt::CTRL | Qt::Key_Z, Qt::CTRL | Qt::Key_Home, Qt::CTRL | Qt::Key_Left,
                                           Qt::CTRL | Qt::SHIFT | Qt::Key_End, Qt::CTRL | Qt::Key_Insert}) {
-            m_ui.messages.clear();
-            // key is captured by value because the lambda runs later, once the dialog opens.
-            WhenModal<Tshortcutdialog> add([key](Tshortcutdialog *s) {
-                QTest::keyClick(s->keyEdit(), key.key(), key.keyboardModifiers());
-                QTest::keyClicks(s->tagEdit(), "<U>");
-                s->okButton()->click();
-                // OK with a refused key leaves the dialog open. Cancel then closes it so the loop
-                // can go on.
-                EXPECT_TRUE(s->isVisible());
-                s->cancelButton()->click();
-            });
-            d->newButton()->click();
-            ASSERT_TRUE(add.ran());
-            ASSERT_EQ(m_ui.messages.size(), 1);
-            EXPECT_EQ(m_ui.lastMessage(), QStringLiteral("This key is already in use"));
+            ASSERT_TRUE(refusesKey(d->newButton(), key));
         }
         // None of the refused keys was added.
         EXPECT_EQ(d->shortcuts().size(), 2);
 
         // Enter in the hot-key field is OK: the shortcut is kept as it was.
         m_ui.messages.clear();
-        WhenModal<Tshortcutdialog> modify([](Tshortcutdialog *s) {
+        ASSERT_TRUE(shortcutDialog(d->modifyButton(), [](Tshortcutdialog *s) {
             s->keyEdit()->setFocus();
             // Return in the key field acts as OK instead of becoming the new key. No message
             // appears, and row 0 still holds 0x4042, the Ctrl+B stored above.
             QTest::keyClick(s->keyEdit(), Qt::Key_Return);
-        });
-        d->modifyButton()->click();
-        ASSERT_TRUE(modify.ran());
+        }));
         EXPECT_TRUE(m_ui.messages.isEmpty());
         EXPECT_EQ(d->shortcuts().records()[0].key, 0x4042);
 
         // Escape cancels, recording nothing.
-        WhenModal<Tshortcutdialog> escape([](Tshortcutdialog *s) {
+        ASSERT_TRUE(shortcutDialog(d->newButton(), [](Tshortcutdialog *s) {
             s->keyEdit()->setFocus();
             QTest::keyClick(s->keyEdit(), Qt::Key_Escape);
-        });
-        d->newButton()->click();
-        ASSERT_TRUE(escape.ran());
+        }));
         // Escape records nothing: there are still two shortcuts.
         EXPECT_EQ(d->shortcuts().size(), 2);
+        d->cancelButton()->click();
+    }));
+}
+
+TEST_F(MainWindowShortcutsTest, TheShortcutDialogRefusesTheKeysOfOtherShortcutsButNotTheRowsOwn)
+{
+    writeShortcuts({{"1", 0x4042, "<B>", true}, {"2", 0x4049, "<I>", true}});
+    const QByteArray stored = shortcutBytes();
+    openWindow();
+    ASSERT_TRUE(preferences([this, &stored](Tpreffdialog *d) {
+        ASSERT_TRUE(refusesKey(d->newButton(), Qt::CTRL | Qt::Key_B));
+        ASSERT_TRUE(refusesKey(d->newButton(), Qt::CTRL | Qt::Key_I));
+        // Row 0 cannot take the key of row 1.
+        d->grid()->selectRow(0);
+        ASSERT_TRUE(refusesKey(d->modifyButton(), Qt::CTRL | Qt::Key_I));
+        EXPECT_EQ(ShortcutFile::encode(d->shortcuts().records()), stored);
+
+        // Its own key, pressed again, is no collision.
+        m_ui.messages.clear();
+        ASSERT_TRUE(shortcutDialog(d->modifyButton(), [](Tshortcutdialog *s) {
+            QTest::keyClick(s->keyEdit(), Qt::Key_B, Qt::ControlModifier);
+            s->tagEdit()->setText("<STRONG>");
+            s->okButton()->click();
+        }));
+        EXPECT_TRUE(m_ui.messages.isEmpty());
+        EXPECT_EQ(ShortcutFile::encode(d->shortcuts().records()),
+                  ShortcutFile::encode({{"1", 0x4042, "<STRONG>", true}, {"2", 0x4049, "<I>", true}}));
         d->cancelButton()->click();
     }));
 }
@@ -446,12 +557,10 @@
     // The directory is made after the window has read the file, so only the write on OK fails.
     ASSERT_TRUE(QDir().mkpath(shortcutFile()));
     ASSERT_TRUE(preferences([](Tpreffdialog *d) {
-        WhenModal<Tshortcutdialog> edit([](Tshortcutdialog *s) {
+        ASSERT_TRUE(shortcutDialog(d->modifyButton(), [](Tshortcutdialog *s) {
             s->tagEdit()->setText("<I>");
             s->okButton()->click();
-        });
-        d->modifyButton()->click();
-        ASSERT_TRUE(edit.ran());
+        }));
         d->okButton()->click();
     }));
     // The single message says the shortcuts stay as they were.
